The functions that accept a general object, the ones answering address, name and caption and adding list rows, each work out again whether it is a point or a digital pin, which side of the pin counts, and which inputs are off points without a row. The question whether a unit has separate off points is likewise asked in two places. A new class of point or off type therefore needs matching changes in several spots, and a missed one shows up as a missing or surplus row. Please have each of these rules stated once, with addresses, names, captions, suffixes and rows staying as they are.

The functions at the end of this file take a TObjectBasic pointer and have to find out what it is. InputOutputAddress, InputOutputIOName and InputOutputCaption all do this with the same two steps: AsInputOutput first, then AsDigitalInputOutput, and for a pin they go to GetInput(). InputOutputOrDioInput repeats the two steps but goes to GetOutput(). The choice of side is thus written four times, and the reader has to compare the bodies to notice that one of them differs on purpose.

The row functions have a second form of the same problem. AddInputRowOf is a chain of five dynamic_cast branches, and AddInputListItemOf continues with four more. Inside the first chain the rule that off points get no row appears twice in different shapes: the TDigitalInput branch compares against DINOFF, MAINSOFF and LOWVOLTSOFF, while the TSetpoint branch compares against SETPOINTOFF. Nothing connects the two conditions, so someone adding another off type has to know that both exist.

The third repetition concerns the unit. OnSuffixForUnit and OnOffReportSuffix both ask whether there is an owner unit and whether its Off_Update capability is set, once in the positive form and once negated. It is the same question as the off-point rule seen from the unit's side, so I want it answered next to that rule.

None of this gives a wrong result today, so the aim is a rewrite that keeps every answer. These functions have callers that rely on the present results. The multi-select dialog compares rows through InputOutputOrDioInput and adds rows with AddInputListItemOf, the I/O list calls AddInputRowOf for its items, and the mapping linker form takes its name from InputOutputIOName. Signatures and return values therefore stay put, and the new helpers live in an unnamed namespace in this file.

For the sides I use a small struct, TPointSides, with an Input and an Output pointer, filled by PointSidesOf. A plain point stands on both sides, a pin contributes its two halves, and any other object leaves both pointers null. Address, name and caption then read the Input side, and InputOutputOrDioInput returns the Output side. The difference between the functions becomes one word in each body, and a comment there can say why the output half is returned in spite of the function's name.

For the rows I considered simply moving the off types into a shared predicate and leaving the chains alone. That would fix the doubled condition, but the chains would still mix three things: recognising the class, deciding about the row, and knowing whether AddToListView takes a mode. I prefer to separate them. AddPlainRow is overloaded per class and knows the call, AddRowAs does the cast and applies the off rule, and two arrays of function pointers list the classes in the order they are tried today. Supporting a new class then takes an overload and one array entry.

Another way would be a virtual method on TInputOutput that adds the plain row. It would remove the casts altogether, but it means changing the class declaration and every subclass, which is far more than this problem calls for. A variadic template with a fold expression would be shorter than the arrays, but it needs C++17, and I have no reason to tie this file to that when an ordinary array works.

The result of AddInputRowOf needs care. It says that the object was recognised as an input, not that a row was added, so AddRowAs must return true for an off point after skipping the row. If it returned false, AddInputListItemOf would go on to the output rules. Those would probably match nothing, but the answer given to direct callers of AddInputRowOf would be wrong.

A pin must not be treated as an input in AddInputRowOf. Its input half is a TDigitalInput, so passing the Input side to the input rules would add a row where the function returns false today. For this reason AddInputRowOf resolves the object with AsInputOutput, which gives null for a pin, and AddRowByRules answers false for null. AddInputListItemOf, by contrast, hands the Output side to the output rules. A pin's output half is a TDigitalOutput, so the digital output rule adds the very row that the separate pin branch adds now, and that branch is no longer needed.

Take a pin whose input half has address 12 and whose output half has address 20. Today InputOutputAddress fails the first cast, finds the pin and returns 12, and InputOutputOrDioInput returns the output half. In AddInputListItemOf the pin fails eight casts before the ninth branch adds the output half's row. Under the new code PointSidesOf gives the two halves, the address is again 12, and the output half is again returned. For the list, the input rules are skipped because the pin is not a plain point, and the second output rule adds the same row.

Take next a TSetpoint of type SETPOINTOFF. Today it reaches the fifth branch, the type comparison suppresses the row, and the function returns true. In the new code the fifth input rule recognises it, IsRowlessOffType answers true for the type, no row is added, and the result is still true. A SETPOINT object takes the same path and gets its row through AddToListView(view, 0), as before.

Sharing the off rule has one theoretical consequence. A TDigitalInput carrying SETPOINTOFF, or a TSetpoint carrying DINOFF, would get a row today and none afterwards. SETPOINTOFF belongs to set points and the other three types to digital inputs, so such a mismatch probably never occurs, and a row for an off point would be wrong anyway. Similarly, a pin without an input half would be dereferenced as null today, whereas the new lookups answer -1 or an empty text. A completed pin has both halves, so I do not count this as a change that callers will meet.

The suffix functions only exchange their condition for HasSeparateOffPoints, which includes the check for a missing unit. A point without a unit still yields an empty text in both, and so does a unit with Off_Update false. The test for "ON" in the stored name is a different question, namely which of the two halves the point is, so I leave it where it is. The comment at the top of the file also has to change, because it says that the free functions themselves sort out what an object is.

A test should pin down the recognised classes with a recording list view: one row for each input and output class, no row but a true result for the four off types, and false without a row for an output, a pin, an unrelated object and null passed to AddInputRowOf. For a pin it should check that address, name and caption come from the input half, while InputOutputOrDioInput and the row of AddInputListItemOf come from the output half. Giving the halves different addresses makes a swapped side visible at once.

@@ -5,8 +5,9 @@
  * for the address. Programming, loading, copying and deleting are passed on to the two owned
  * objects, and a missing one is simply skipped. The owner unit answers questions about
  * capabilities and use as a mapping destination. The free functions at the end accept a general
- * object and sort out whether it is such a point or a digital pin with an input and an output
- * side.
+ * object, which may be such a point or a digital pin with an input and an output side. What
+ * they need to know about kinds of points (the side of a pin, the off points, the classes with
+ * a row) is stated once, in the helpers at the top.
  */
 #include "legacy/io/InputOutput.h"
 
@@ -21,6 +22,142 @@
 #include "legacy/io/Setpoint.h"
 #include "project/units/LegacyDriver.h"
 #include "project/units/UnitObject.h"
+
+#include <cstddef>
+
+namespace {
+
+// ---- Kinds of points ----------------------------------------------------------------------
+
+// Whether the unit type keeps an off point of its own beside an input, so that captions and
+// reports have to tell the two apart. Without a unit there are none.
+bool HasSeparateOffPoints(const TUnit* unit)
+{
+    return unit && unit->Capabilities().Off_Update;
+}
+
+// The types that carry only the off half of an input. The on half already stands in the I/O
+// list, so these get no row there.
+bool IsRowlessOffType(TIOType type)
+{
+    switch (type) {
+    case TIOType::DINOFF:
+    case TIOType::MAINSOFF:
+    case TIOType::LOWVOLTSOFF:
+    case TIOType::SETPOINTOFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two sides of a general object. A plain point stands on both sides, a digital pin has a
+// half for each, and any other object leaves both empty.
+struct TPointSides
+{
+    TInputOutput* Input = nullptr;
+    TInputOutput* Output = nullptr;
+};
+
+TPointSides PointSidesOf(TObjectBasic* object)
+{
+    TPointSides sides;
+    if (TInputOutput* point = TInputOutput::AsInputOutput(object)) {
+        sides.Input = point;
+        sides.Output = point;
+    } else if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(object)) {
+        sides.Input = pin->GetInput();
+        sides.Output = pin->GetOutput();
+    }
+    return sides;
+}
+
+// The plain row of each class; the classes that know several modes show it in mode 0.
+void AddPlainRow(TAnalogueInput& input, ILegacyListView& view)
+{
+    input.AddToListView(view);
+}
+
+void AddPlainRow(TDigitalInput& input, ILegacyListView& view)
+{
+    input.AddToListView(view);
+}
+
+void AddPlainRow(TPulsedInputCount& count, ILegacyListView& view)
+{
+    count.AddToListView(view, 0);
+}
+
+void AddPlainRow(TPulsedInputRate& rate, ILegacyListView& view)
+{
+    rate.AddToListView(view, 0);
+}
+
+void AddPlainRow(TSetpoint& setpoint, ILegacyListView& view)
+{
+    setpoint.AddToListView(view, 0);
+}
+
+void AddPlainRow(TAnalogueOutput& output, ILegacyListView& view)
+{
+    output.AddToListView(view);
+}
+
+void AddPlainRow(TDigitalOutput& output, ILegacyListView& view)
+{
+    output.AddToListView(view);
+}
+
+void AddPlainRow(TPulsedOutput& output, ILegacyListView& view)
+{
+    output.AddToListView(view, 0);
+}
+
+// Answers whether the point is of the class TPoint, not whether a row was added: an off point is
+// recognised like any other and only its row is left out.
+template <class TPoint>
+bool AddRowAs(TInputOutput& point, ILegacyListView& view)
+{
+    auto* typed = dynamic_cast<TPoint*>(&point);
+    if (!typed)
+        return false;
+    if (!IsRowlessOffType(typed->GetIOType()))
+        AddPlainRow(*typed, view);
+    return true;
+}
+
+using TRowRule = bool (*)(TInputOutput& point, ILegacyListView& view);
+
+// The classes with a row in the I/O list, in the order in which they are tried. A new class
+// needs an AddPlainRow above and its entry here.
+const TRowRule InputRowRules[] = {
+    &AddRowAs<TAnalogueInput>,
+    &AddRowAs<TDigitalInput>,
+    &AddRowAs<TPulsedInputCount>,
+    &AddRowAs<TPulsedInputRate>,
+    &AddRowAs<TSetpoint>,
+};
+
+const TRowRule OutputRowRules[] = {
+    &AddRowAs<TAnalogueOutput>,
+    &AddRowAs<TDigitalOutput>,
+    &AddRowAs<TPulsedOutput>,
+};
+
+// Stops at the first rule that recognises the point; false when none does or there is no point.
+template <std::size_t Count>
+bool AddRowByRules(const TRowRule (&rules)[Count], TInputOutput* point, ILegacyListView& view)
+{
+    if (!point)
+        return false;
+    for (TRowRule addRow : rules) {
+        if (addRow(*point, view))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString DriverErrorText(ILegacyDriver* driver)
 {
@@ -141,7 +278,7 @@
 // get an empty text.
 QString TInputOutput::OnSuffixForUnit() const
 {
-    return FOwnerUnit && FOwnerUnit->Capabilities().Off_Update ? QStringLiteral(" On") : QString();
+    return HasSeparateOffPoints(FOwnerUnit) ? QStringLiteral(" On") : QString();
 }
 
 int TInputOutput::AddOutputRow(ILegacyListView& view, int freeImage, int inUseImage)
@@ -165,7 +302,7 @@
 
 QString TInputOutput::OnOffReportSuffix() const
 {
-    if (!FOwnerUnit || !FOwnerUnit->Capabilities().Off_Update)
+    if (!HasSeparateOffPoints(FOwnerUnit))
         return {};
     // The name is taken from the update time when there is one, otherwise from the point. The test
     // looks for "ON" inside it: "DINON" gives " On", "DINOFF" gives " Off".
@@ -338,77 +475,44 @@
 
 int InputOutputAddress(TObjectBasic* object)
 {
-    if (TInputOutput* io = TInputOutput::AsInputOutput(object))
-        return io->GetAddress();
     // A pin has two sides, and its input side supplies the address here, as it does the name and
     // caption in the next two functions.
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(object))
-        return pin->GetInput()->GetAddress();
-    return -1;
+    const TInputOutput* input = PointSidesOf(object).Input;
+    return input ? input->GetAddress() : -1;
 }
 
 QString InputOutputIOName(TObjectBasic* object)
 {
-    if (TInputOutput* io = TInputOutput::AsInputOutput(object))
-        return io->GetIOName();
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(object))
-        return pin->GetInput()->GetIOName();
-    return {};
+    const TInputOutput* input = PointSidesOf(object).Input;
+    return input ? input->GetIOName() : QString();
 }
 
 QString InputOutputCaption(TObjectBasic* object)
 {
-    if (TInputOutput* io = TInputOutput::AsInputOutput(object))
-        return io->GetCaption();
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(object))
-        return pin->GetInput()->GetCaption();
-    return {};
+    const TInputOutput* input = PointSidesOf(object).Input;
+    return input ? input->GetCaption() : QString();
 }
 
 TInputOutput* InputOutputOrDioInput(TObjectBasic* object)
 {
-    if (TInputOutput* io = TInputOutput::AsInputOutput(object))
-        return io;
-    if (TDigitalInputOutput* pin = TDigitalInputOutput::AsDigitalInputOutput(object))
-        return pin->GetOutput();
-    return nullptr;
+    // In spite of the function's name a pin is represented by its output half; callers compare
+    // the result with outputs.
+    return PointSidesOf(object).Output;
 }
 
 bool AddInputRowOf(TObjectBasic* object, ILegacyListView& view)
 {
-    if (auto* input = dynamic_cast<TAnalogueInput*>(object)) {
-        input->AddToListView(view);
-    } else if (auto* digital = dynamic_cast<TDigitalInput*>(object)) {
-        const TIOType type = digital->GetIOType();
-        // The OFF types get no row but still lead to true, because the result says that the object
-        // was recognised as an input, not that a row was added.
-        if (type != TIOType::DINOFF && type != TIOType::MAINSOFF && type != TIOType::LOWVOLTSOFF)
-            digital->AddToListView(view);
-    } else if (auto* count = dynamic_cast<TPulsedInputCount*>(object)) {
-        count->AddToListView(view, 0);
-    } else if (auto* rate = dynamic_cast<TPulsedInputRate*>(object)) {
-        rate->AddToListView(view, 0);
-    } else if (auto* setpoint = dynamic_cast<TSetpoint*>(object)) {
-        if (setpoint->GetIOType() != TIOType::SETPOINTOFF)
-            setpoint->AddToListView(view, 0);
-    } else {
-        return false;
-    }
-    return true;
+    // Only a plain point is looked at. The input side of a pin is a digital input too, but a pin
+    // is no input here and must give false. An OFF type gets no row and still leads to true.
+    return AddRowByRules(InputRowRules, TInputOutput::AsInputOutput(object), view);
 }
 
 void AddInputListItemOf(TObjectBasic* object, ILegacyListView& view)
 {
-    // Stops at a recognised input, including an OFF type without a row, so the output kinds below
-    // are tried only for other objects. An object of no kind listed here adds nothing.
+    // Stops at a recognised input, including an OFF type without a row, so the output rules are
+    // tried only for other objects. An object that no rule recognises adds nothing.
     if (AddInputRowOf(object, view))
         return;
-    if (auto* analogueOutput = dynamic_cast<TAnalogueOutput*>(object))
-        analogueOutput->AddToListView(view);
-    else if (auto* digitalOutput = dynamic_cast<TDigitalOutput*>(object))
-        digitalOutput->AddToListView(view);
-    else if (auto* pulsedOutput = dynamic_cast<TPulsedOutput*>(object))
-        pulsedOutput->AddToListView(view, 0);
-    else if (auto* pin = TDigitalInputOutput::AsDigitalInputOutput(object))
-        pin->GetOutput()->AddToListView(view);
-}
+    // A pin comes in with its output half, which the rule for digital outputs recognises.
+    AddRowByRules(OutputRowRules, PointSidesOf(object).Output, view);
+}
